Whenever the picture dialog opens, it starts in the pictures folder, wherever the user found the previous photo. Someone adding several item photos from a memory card or a downloads folder has to walk back there for each one. While the program runs, the dialog should open in the folder of the last chosen picture, and fall back to the pictures folder when that folder no longer exists. Picking an image through `pickFromGallery` and picking a file through `pickImageFile` should each keep their own place, so that one does not move the other. Cancelling should leave the remembered folder alone.

`choosePictureFile` passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as the starting directory of `QFileDialog::getOpenFileName` on every call. The path it returns goes straight to the caller, and nothing keeps the folder it came from. So the second pick of a session knows nothing about the first. That is harmless for a single photo, but tedious for a run of photos that live elsewhere, because the same navigation is repeated each time.

Both `pickFromGallery` and `pickImageFile` go through this one function, but they serve different work. The first is called for the account identity, the installment edit and the receipt information, while the second is called for pictures of contract items. The first kind of image is probably chosen rarely and the second kind many times in a row. With one shared folder, a single image chosen from a documents folder would pull the next item photo away from where the user was working. I therefore want one remembered folder for each of the two methods.

The simplest way is to let `choosePictureFile` take a `QString& lastFolder`, which it reads before the dialog opens and updates after a choice. Each method owns a function-local `static QString` and passes it in. A member of `DesktopImagePicker` would need a change to the class declaration, and the place would be lost whenever a picker object is replaced. An enum with a lookup table would do the same job with more code. Passing an empty directory, so that Qt falls back on its own last visited directory, would give one place for the whole program and would probably lose the pictures folder as the first starting point.

I keep the folder in memory and do not write it to settings. The need is about several picks in one sitting, and a stored path would bring a settings key that has to be maintained and a folder that may be long out of date at the next start. After a restart the dialog begins in the pictures folder, as it does now.

The remembered folder can disappear between two picks, for example when a memory card is removed. `pictureStartFolder` therefore checks it with `QDir::exists` at each opening and otherwise returns the pictures location. The check for an empty string has to come first, because an empty path given to `QDir` means the current working directory, which does exist. Without that check, the very first dialog would open in the program's working directory. When the folder is missing I do not clear the remembered value, so a card that is plugged back in at the same path is used again.

The update belongs inside `choosePictureFile`, directly after the dialog returns a path that is not empty. A cancel returns an empty path and so leaves `lastFolder` as it was, even if the user browsed elsewhere first. The folder is also kept when `pickFromGallery` then fails to open the file or `applyPickOptions` returns an error. I want that, because a user whose picture turns out to be unreadable will most likely try its neighbour next. A camera shot returns from `pickImageFile` before the folder is touched, so the temporary folder holding shots never becomes the starting place.

Take a user who picks `/media/card/a.jpg` and then `/media/card/b.jpg` through `pickImageFile`. Under the present lines both dialogs open in the pictures folder, say `/home/u/Pictures`. With the new lines the first one still opens there, because `lastFolder` is empty. `QFileInfo(path).absolutePath()` then yields `/media/card`, and the second dialog opens in that folder. If the card is gone by then, the second dialog opens in `/home/u/Pictures`. A call to `pickFromGallery` made between the two has its own empty `lastFolder`, so it starts in `/home/u/Pictures` and does not disturb the other.

The title, the name filter and `DontUseNativeDialog` stay as they are, and so do the values that both methods return. Reading and writing a static without a lock is fine here, since widgets may only be used on the GUI thread. The reference is used only while `choosePictureFile` runs, and it points to an object with static lifetime, so the coroutine frames around it pose no lifetime problem.

A test can answer the dialog from a timer, since it is a Qt widget, and read `QFileDialog::directory()` at the next opening. It should pin down that a choice moves the next start, that a cancel does not, that a deleted folder leads back to the pictures folder, and that the two methods do not affect each other. The statics outlive a single test case, so such cases must set up their own earlier choice and not assume a fresh start. Whether any existing test expects the pictures folder after an earlier pick still has to be checked. Temporary folders that are deleted between cases are covered by the fallback.

@@ -3,6 +3,8 @@
  * The file dialog blocks until it closes, while the camera window is opened without blocking and
  * the coroutine waits for its finished signal. Either way a cancel is a success holding an empty
  * optional, kept apart from errors, so callers must check both levels.
+ * The file dialog opens in the folder of the last chosen picture. pickFromGallery and pickImageFile
+ * each remember their own folder, for as long as the process runs.
  */
 #include "platform/ImagePicker.h"
 #include "platform/MediaModule.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -19,15 +23,32 @@
 
 namespace {
 
-QString choosePictureFile()
+// Where the file dialog opens: the folder of the last choice while it still exists, otherwise the
+// pictures folder. This is checked at every opening, since a memory card or a shared folder can go
+// away between two picks.
+QString pictureStartFolder(const QString& lastFolder)
+{
+    // An empty path would mean the working directory to QDir, and that one exists.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Asks for one picture file; the path is empty when the user cancels. `lastFolder` says where the
+// previous choice was made (empty before the first one) and is moved to the folder of the new
+// choice; a cancel leaves it alone.
+QString choosePictureFile(QString& lastFolder)
 {
     // Qt's own dialog, not the desktop's: it speaks the Arabic of Qt's translations and lays
     // itself out right to left like the rest of the window, where a desktop's native chooser
     // follows the desktop's own language.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("اختر صورة"),
-                                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                        QStringLiteral("الصور (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"),
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), QStringLiteral("اختر صورة"), pictureStartFolder(lastFolder),
+        QStringLiteral("الصور (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"), nullptr,
+        QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QCoro::Task<Result<std::optional<QString>>> takeCameraShot()
@@ -63,7 +84,9 @@
 
 QCoro::Task<Result<std::optional<PickedImage>>> DesktopImagePicker::pickFromGallery(ImagePickOptions options)
 {
-    const QString path = choosePictureFile();
+    // Kept even when the file then fails to open or decode: the next try is likely beside it.
+    static QString lastFolder;
+    const QString path = choosePictureFile(lastFolder);
     if (path.isEmpty())
         co_return std::optional<PickedImage>{};
     QFile file(path);
@@ -81,7 +104,10 @@
 {
     if (source == ImageSource::Camera)
         co_return co_await takeCameraShot();
-    const QString path = choosePictureFile();
+    // Apart from pickFromGallery's folder, so that a pick there does not interrupt a run of photos
+    // taken from one folder here.
+    static QString lastFolder;
+    const QString path = choosePictureFile(lastFolder);
     if (path.isEmpty())
         co_return std::optional<QString>{};
     co_return std::optional<QString>{path};
